Looking up a display text does more work than it needs to. LocalText hashes the same key twice whenever the requested language has the text, and three times when it falls back to an English text that exists. Window captions, chart labels and list headings all go through this function, so the cost recurs each time the interface is filled or relabelled. Make reading a text as cheap as the small, fixed range of valid keys allows. Results must stay the same for every number and language, including the English fallback, the empty string and what HasLocalText reports.

LocalText first asks HasLocalText whether the entry exists, which runs contains on the QHash, and then calls value with the same key. The answer of the first search is thrown away, so a text that exists costs two hash lookups. The fallback is worse: one failed contains for the requested language, one successful contains for English and then value, which makes three. None of this is dramatic for a single call, but the function supplies captions, chart texts and list headings across the program, so it is the path worth tightening.

The cause is twofold. The existence check returns only a bool, so the caller has to search again, and the container is a general hash although the keys are small integers. IsValidKey admits n only below 1255 and languageIndex only from 0 to 3, and Key computes n + 255 * languageIndex. The highest key that can be asked for is therefore 1254 + 765 = 2019. A range that narrow can be indexed directly.

I will store the texts in a vector of 2020 optional strings, one slot for each key from 0 to 2019. One private helper checks the key, reads the slot and returns a pointer to the string, or nullptr when there is no entry. LocalText and HasLocalText both use that helper, so the check and the read become one step. Keeping the QHash and calling constFind once would remove the repeated search and would be a smaller change, but it would still hash and probe for each language tried. Since the bounds are already fixed by IsValidKey, direct indexing costs little extra code.

The slots are optional rather than plain strings because HasLocalText reports whether a key is present, not whether its text is non-empty. An entry with an empty text makes contains return true today, and it must keep counting as present and must not fall back to English. With a plain QString in each slot I would have to tell an absent entry from an empty one by isNull, which is fragile. The price is memory for unused slots: 2020 of them come to roughly 64 KB on a 64-bit build with Qt 6, which is acceptable for one table per process.

Indexing a vector makes the bounds a matter of safety, so the size and the validity check must not drift apart. I will name the end of the second block and the last language index as constants, derive the slot count from them, and use the same constants in IsValidKey. The loader also needs a range check, because a parsed key is any int and the hash accepted all of them. A key below 0 or above 2019 will be skipped. No caller can notice this, since IsValidKey already keeps such keys from being looked up. A key that occurs twice still ends with the later text, because assignment overwrites just as insert does.

Take text 17 in German, languageIndex 2, whose key is 17 + 510 = 527. If the table holds 527, the present code searches the hash for it twice, and the new code reads slot 527 once. If it does not, the present code searches for 527 once and for the English key 272 twice when that entry exists, while the new code reads slots 527 and 272 once each. The returned string is the same in both cases.

Invalid input keeps its meaning. For n = 9 with languageIndex 7, IsValidKey rejects the language, the helper returns nullptr, and LocalText goes on to English key 264 as it does now. For n = 256 both attempts are rejected and the result is a default QString. If the resource cannot be opened, the loader returns a table whose slots are all empty, so every lookup still reports no entry.

The existing tests already cover missing entries, a bad language index and numbers outside the blocks, and they should hold unchanged. The upper edge deserves attention in a test: n = 1254 with languageIndex 3 must read slot 2019 safely, and n = 1255 must be refused. The signatures and the moment of loading stay the same, because the table is still a function-local static filled on first use, so no caller has to change.

@@ -1,8 +1,9 @@
 #include "shell/string_table.h"
 
 #include <QFile>
-#include <QHash>
 #include <QtGlobal>
+#include <optional>
+#include <vector>
 
 // CMake links the table's resource object into every program that uses
 // kestrel_core. Registering it here too keeps the table working should the
@@ -61,10 +62,19 @@
     return true;
 }
 
-QHash<int, QString> LoadTable()
+constexpr int kSecondBlockEnd = 1255;
+constexpr int kLastLanguage = 3;
+
+// Keys a lookup may ask for run from 1 to kKeyCount - 1, so the table is
+// indexed by the key itself. A slot without a value is a key that the file
+// does not hold; an empty text is an entry like any other.
+constexpr int kKeyCount = kSecondBlockEnd + 255 * kLastLanguage;
+using TextTable = std::vector<std::optional<QString>>;
+
+TextTable LoadTable()
 {
     InitStringResource();
-    QHash<int, QString> table;
+    TextTable table(kKeyCount);
     QFile file(QString::fromLatin1(kTablePath));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("String table %s cannot be opened", kTablePath);
@@ -74,15 +84,16 @@
     int key = 0;
     QString text;
     for (QStringView line : QStringView(content).split(u'\n')) {
-        if (ParseLine(line, key, text))
-            table.insert(key, text);
+        // No lookup reaches a key outside the slots.
+        if (ParseLine(line, key, text) && key >= 0 && key < kKeyCount)
+            table[key] = text;
     }
     return table;
 }
 
-const QHash<int, QString>& Table()
+const TextTable& Table()
 {
-    static const QHash<int, QString> table = LoadTable();
+    static const TextTable table = LoadTable();
     return table;
 }
 
@@ -96,8 +107,8 @@
 
 bool IsValidKey(int n, int16_t languageIndex)
 {
-    const bool inBlock = (n >= 1 && n < kFirstBlockEnd) || (n >= 1000 && n < 1255);
-    return inBlock && languageIndex >= 0 && languageIndex <= 3;
+    const bool inBlock = (n >= 1 && n < kFirstBlockEnd) || (n >= 1000 && n < kSecondBlockEnd);
+    return inBlock && languageIndex >= 0 && languageIndex <= kLastLanguage;
 }
 
 int Key(int n, int16_t languageIndex)
@@ -105,18 +116,28 @@
     return n + 255 * languageIndex;
 }
 
+// The entry of text n in that very language, nullptr when there is none.
+const QString* FindText(int n, int16_t languageIndex)
+{
+    if (!IsValidKey(n, languageIndex))
+        return nullptr;
+    const std::optional<QString>& entry = Table()[Key(n, languageIndex)];
+    return entry ? &*entry : nullptr;
+}
+
 }  // namespace
 
 QString LocalText(int n, int16_t languageIndex)
 {
-    if (HasLocalText(n, languageIndex))
-        return Table().value(Key(n, languageIndex));
-    return HasLocalText(n, kEnglish) ? Table().value(Key(n, kEnglish)) : QString();
+    const QString* text = FindText(n, languageIndex);
+    if (!text)
+        text = FindText(n, kEnglish);
+    return text ? *text : QString();
 }
 
 bool HasLocalText(int n, int16_t languageIndex)
 {
-    return IsValidKey(n, languageIndex) && Table().contains(Key(n, languageIndex));
+    return FindText(n, languageIndex) != nullptr;
 }
 
 }  // namespace kestrel
